The sorting tests built in code look at the scene from one fixed place: a camera at z = -10 facing along +z. Distance therefore always grows with z, and a sort that compared world z instead of the distance from the camera would pass nearly all of them. I want the draw order checked from other viewpoints too: from the opposite side, along another axis, from a camera under a turned parent, and with two cameras in one scene. Sorting groups, opaque and blended meshes, perspective distance and culling masks should be covered there, and the existing checks must stay.

The fixture creates a single orthographic camera in SetUp, puts it at z = -10 and never turns it. Order() takes no argument and passes that camera to FrameRenderer::DrawOrder. A test can change the camera's fields through the pointer, but the helpers offer no way to place or turn it, and no way to ask what a second camera would draw.

This matters because distance is the one sorting key that belongs to the view and not to the renderer. With the eye at z = -10 and the view along +z, depth is simply z + 10. A sort that used world z directly would produce the same sequence for objects on the axis, so those checks cannot tell a correct distance from a shortcut. The same holds for a sort that takes the camera's position into account but ignores its rotation.

The perspective test is the partial exception. Its two sprites share z = 0, with Centre on the axis and Side at x = 6, so it does separate distance from the eye from depth along the view. It still keeps the camera in one pose, though, and says nothing about what turning the camera does under either projection.

My approach is to make the view an input of the tests. Order() keeps its present form and meaning for the fixture's own camera, and an overload takes any camera. Existing calls therefore read as before, and a test with two cameras can compare both lists directly. Replacing the fixture's camera pointer halfway through a test would also work, but it hides which view an expectation is about.

Camera creation moves into a helper that gives an unturned orthographic camera at a chosen position, and SetUp uses it for the default camera. A second helper places a camera and calls LookAt on its transform. I deliberately do not aim the default camera through LookAt. The existing orthographic check relies on Centre and Side having exactly equal depth, and a computed rotation could carry a rounding error that breaks the tie at x = 6. Leaving the rotation at identity avoids that.

The first new scenario puts sprites at z = -4, 0, 0 and 4 in Default/0 and adds sprites with other layers and orders. From z = -10, HighZ is 14 units away and LowZ is 6, so HighZ comes before the two middle sprites and LowZ after them. From z = 10 the distances swap to 6 and 14, and so do the two names. The middle sprites are 10 units away in both views and keep their hierarchy order. BackHigh, OrderOne and FrontLow must not move, because layer and order are compared before distance.

Reversing the view still leaves z as the only axis involved, so another scenario looks along +x from x = -10. Aside stands at (-1, 0, 8) and Ahead at (1, 0, 0). Under the default view their depths are 18 and 10, so Aside goes first. From the side the depths are 9 and 11, so Ahead goes first. With perspective switched on in that same pose, Aside is about 12.0 units from the eye against 11 for Ahead, and the order flips again. One pair of sprites thus separates world z, depth along the view and distance from the eye.

For sorting groups the important property is that the whole unit moves by the group object's distance while its members are sorted among themselves from the same view. I put the group at z = 2 between outside sprites at -3 and 5, and give it members at -6 and 7, which lie beyond both of them. A nested group at z = 0 holds a sprite at z = -8, which would leave its place if its own distance counted. From either side the three grouped names stay together between the outside sprites, and NestedMember stays between MemberLow and MemberHigh.

Opaque and blended renderers run in opposite directions, so a reversed view has to reverse each run without mixing them. With opaque meshes at -4 and 4 and blended ones at -2 and 2, the default view gives OpaqueLow, OpaqueHigh, BlendedHigh, BlendedLow, and the view from z = 10 gives OpaqueHigh, OpaqueLow, BlendedLow, BlendedHigh. I compare the blended meshes only with each other and put the sprite on Front, so the test does not depend on what layer a mesh renderer starts with.

Meshes raise one more question, which is the point the distance is measured to. MeshRenderer documents its sort position as the centre of the mesh's bounds, whereas a sprite uses its object's position. A centred quad cannot show the difference, so I shift one quad's vertices by 6 along z while its object stays at z = 0, and compare it with a plain quad at z = 3. The distances from the front are 16 and 13, and from behind they are 4 and 7. Measuring to the object's position would give 10 against 13 and 10 against 7, which is the wrong order in both views.

The perspective test keeps both of its present checks, and I add two turns in place at z = -10. Aimed at (6, 0, 0), the orthographic camera sees Side at a depth of about 11.7 and Centre at about 8.6, so the former tie now resolves with Side first. Aimed at (-6, 0, 0) in perspective, depth alone would be about 5.5 for Side and 8.6 for Centre, yet the distances from the eye are still about 11.7 and 10, so Side must stay first.

Several cameras in one scene need their own check, because a sort that kept anything from the previous camera would go unnoticed with just one. I ask for the front view, then for a camera behind the scene that masks out layer 5, then for the front view again. The culling test also gains a second camera with the complementary mask and then an empty one, and confirms that the first camera's result does not change.

The last scenario hangs the fixture's camera under a parent and turns the parent by 180 degrees about y. The camera's local position stays (0, 0, -10), but in the world it stands at about z = 10 and looks back. The rotation leaves tiny rounding errors, so the sprites stand 8 units apart in z and no tie is involved. A sort that read the local pose would keep the old order.

I keep every object in front of the camera in each view that is checked. What the renderer does with objects behind the eye is a separate question, and these tests should not settle it by accident. I also avoid looking straight up or down, where the default up vector is parallel to the view and the rotation is poorly defined. The comments that describe the fixture and the scope of the tests need updating as well, since the view is no longer fixed.

@@ -1,6 +1,6 @@
 // Sorting without a GPU: the order the frame renderer draws renderers in (sorting layers,
-// orders, distance, sorting groups, culling), the sorting layer file, and renderer fields
-// read from a scene file.
+// orders, distance, sorting groups, culling), from cameras placed and turned in several ways,
+// the sorting layer file, and renderer fields read from a scene file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +31,9 @@
 using engine::Vector3;
 
 // Builds small scenes in code and compares the names from FrameRenderer::DrawOrder with the
-// expected drawing order. The helpers add renderers and groups to the host's scene, and Order()
-// sorts afresh on each call, so a test can change the camera or a component and ask again. The
+// expected drawing order. The helpers add renderers, groups and cameras to the host's scene, and
+// Order() sorts afresh on each call, for the fixture's own camera unless it is given another, so
+// a test can move or turn a camera or change a component and ask again. The
 // sorting layer list is process-wide state, so code that calls SetLayers calls Reload()
 // afterwards. Later tests check that list and its parser directly, then load renderer fields from
 // a fixture scene, which needs the types registered before the load.
@@ -43,12 +44,9 @@
         // The position in this list decides what covers what: values count from Default, so Back
         // is -1, Default 0 and Front 1.
         ASSERT_TRUE(engine::SortingLayer::SetLayers({"Back", "Default", "Front"}));
-        SceneObject* o = host->MakeObject("Camera");
-        // The camera looks along +z, so distance grows with z: an object at z = 3 is 13 units
-        // away, one at z = -2 only 8.
-        o->transform()->SetPosition({0, 0, -10});
-        camera = o->AddComponent<engine::Camera>();
-        camera->orthographic = true;
+        // The camera looks along +z, so until a test moves or turns it distance grows with z: an
+        // object at z = 3 is 13 units away, one at z = -2 only 8.
+        camera = OrthographicCamera("Camera", {0, 0, -10});
         sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
     }
     // The layer list set in SetUp is static and would outlive the test, so it is reloaded once the
@@ -56,6 +54,23 @@
     void TearDown() override {
         host.reset();
         engine::SortingLayer::Reload();
+    }
+
+    // The new camera is not turned, so it looks along +z from `eye`. Its rotation is exactly the
+    // identity, which lets objects of equal z tie in depth whatever their x.
+    engine::Camera* OrthographicCamera(const std::string& name, Vector3 eye) {
+        SceneObject* o = host->MakeObject(name);
+        o->transform()->SetPosition(eye);
+        auto* c = o->AddComponent<engine::Camera>();
+        c->orthographic = true;
+        return c;
+    }
+    // Puts a camera at `eye` and turns it towards `target`. The rotation is computed and may be
+    // off by a rounding error, so tests that aim a camera keep clear of ties between objects in
+    // different places. The view must not be vertical, where up gives no direction.
+    static void Aim(engine::Camera* view, Vector3 eye, Vector3 target = Vector3::zero()) {
+        view->transform()->SetPosition(eye);
+        view->transform()->LookAt(target);
     }
 
     // Full ties fall back to hierarchy order, which for siblings follows the order they were made
@@ -72,6 +87,12 @@
         s->sprite = sprite;
         return s;
     }
+    // A Default/0 sprite anywhere in the world, for views in which x matters as well as z.
+    engine::SpriteRenderer* SpriteAt(const std::string& name, Vector3 position) {
+        engine::SpriteRenderer* s = Sprite(name);
+        s->transform()->SetPosition(position);
+        return s;
+    }
     // Takes no parent, so a nested group has to be attached with SetParent afterwards.
     engine::SortingGroup* Group(const std::string& name, const std::string& layer, int order,
                                 float z = 0) {
@@ -96,9 +117,10 @@
     }
     // The first name is drawn first, so among blended renderers a later name covers an earlier
     // one. Sprite and mesh renderers come mixed in one list, hence the common Behaviour type.
-    std::vector<std::string> Order() const {
+    std::vector<std::string> Order() const { return Order(*camera); }
+    std::vector<std::string> Order(const engine::Camera& view) const {
         std::vector<std::string> names;
-        for (engine::Behaviour* b : engine::FrameRenderer::DrawOrder(*camera))
+        for (engine::Behaviour* b : engine::FrameRenderer::DrawOrder(view))
             names.push_back(b->objectName());
         return names;
     }
@@ -128,6 +150,43 @@
 
     EXPECT_EQ(Order(), (Names{"BackAny", "FarTie", "FirstSame", "SecondSame", "NearTie",
                               "UnknownLayer", "DefaultHigh", "FrontLow"}));
+}
+
+// Layer and order belong to the renderer, distance to the view. Seen from behind, only the run of
+// Default/0 sprites turns round, and the two that tie keep their hierarchy order.
+TEST_F(SortingTest, ViewFromTheOtherSideReversesDistanceButNotLayerOrOrder) {
+    // In the first view these three contradict their distance: FrontLow is the farthest of all and
+    // BackHigh the nearest.
+    Sprite("FrontLow", "Front", -50, 6);
+    Sprite("OrderOne", "Default", 1, 5);
+    Sprite("BackHigh", "Back", 50, -6);
+    Sprite("LowZ", "Default", 0, -4);
+    Sprite("MiddleFirst");
+    Sprite("MiddleSecond");
+    Sprite("HighZ", "Default", 0, 4);
+
+    // HighZ is 14 units away and LowZ 6.
+    EXPECT_EQ(Order(), (Names{"BackHigh", "HighZ", "MiddleFirst", "MiddleSecond", "LowZ",
+                              "OrderOne", "FrontLow"}));
+    // Now LowZ is 14 units away and HighZ 6.
+    Aim(camera, {0, 0, 10});
+    EXPECT_EQ(Order(), (Names{"BackHigh", "LowZ", "MiddleFirst", "MiddleSecond", "HighZ",
+                              "OrderOne", "FrontLow"}));
+}
+
+// One pair of sprites that world z, depth along the view and distance from the eye do not all
+// order alike.
+TEST_F(SortingTest, DistanceFollowsTheViewDirectionNotTheWorldAxis) {
+    SpriteAt("Ahead", {1, 0, 0});
+    SpriteAt("Aside", {-1, 0, 8});
+    // Along +z: Aside is 18 deep, Ahead 10.
+    EXPECT_EQ(Order(), (Names{"Aside", "Ahead"}));
+    // Along +x from x = -10: Ahead is 11 deep, Aside 9, although its z is still the larger.
+    Aim(camera, {-10, 0, 0});
+    EXPECT_EQ(Order(), (Names{"Ahead", "Aside"}));
+    // From the same eye Aside is sqrt(81 + 64), about 12.0, units away and Ahead 11.
+    camera->orthographic = false;
+    EXPECT_EQ(Order(), (Names{"Aside", "Ahead"}));
 }
 
 // A group takes one place among its siblings, found from its own layer, order and distance. At z =
@@ -159,6 +218,28 @@
               (Names{"InsideLow", "OutsideFar", "OutsideNear", "InsideHigh", "NestedMember"}));
 }
 
+// The group's members reach past both outside sprites, so sorting them one by one would pull the
+// group apart in either view. Its place comes from its own object, its inner order from theirs.
+TEST_F(SortingTest, SortingGroupStaysOneUnitWhenTheViewChanges) {
+    engine::SortingGroup* group = Group("Group", "Default", 0, 2);
+    Sprite("MemberLow", "Default", 0, -6, group->sceneObject());
+    Sprite("MemberHigh", "Default", 0, 7, group->sceneObject());
+    // Nested counts at z = 0, between the two members; the sprite in it lies beyond MemberLow.
+    engine::SortingGroup* nested = Group("Nested", "Default", 0, 0);
+    nested->sceneObject()->SetParent(group->sceneObject());
+    Sprite("NestedMember", "Default", 0, -8, nested->sceneObject());
+    Sprite("OutsideLow", "Default", 0, -3);
+    Sprite("OutsideHigh", "Default", 0, 5);
+
+    // Outside: 15, the group 12, 7. Inside: 17, the nested group 10, 4.
+    EXPECT_EQ(Order(), (Names{"OutsideHigh", "MemberHigh", "NestedMember", "MemberLow",
+                              "OutsideLow"}));
+    // Outside: 13, the group 8, 5. Inside: 16, the nested group 10, 3.
+    Aim(camera, {0, 0, 10});
+    EXPECT_EQ(Order(), (Names{"OutsideLow", "MemberLow", "NestedMember", "MemberHigh",
+                              "OutsideHigh"}));
+}
+
 // Opaque meshes form a pass of their own, ahead of anything blended. If the group's Back/-10
 // counted there, GroupedOpaqueFar would lead; by distance alone OpaqueNear (7 units) precedes it
 // (14 units).
@@ -172,6 +253,41 @@
     MeshAt("OpaqueNear", -3, engine::BlendMode::Opaque);
 
     EXPECT_EQ(Order(), (Names{"OpaqueNear", "GroupedOpaqueFar", "BlendedMesh", "Sprite"}));
+}
+
+// Opaque meshes go nearest first and blended ones farthest first. A view from the other side turns
+// each run round, and the two runs never mix.
+TEST_F(SortingTest, OpaqueAndBlendedRunsEachReverseWithTheView) {
+    MeshAt("OpaqueLow", -4, engine::BlendMode::Opaque);
+    MeshAt("BlendedLow", -2, engine::BlendMode::Alpha);
+    MeshAt("BlendedHigh", 2, engine::BlendMode::Alpha);
+    MeshAt("OpaqueHigh", 4, engine::BlendMode::Opaque);
+    // On the last layer, so it closes the list from both sides.
+    Sprite("FrontSprite", "Front");
+
+    EXPECT_EQ(Order(), (Names{"OpaqueLow", "OpaqueHigh", "BlendedHigh", "BlendedLow",
+                              "FrontSprite"}));
+    Aim(camera, {0, 0, 10});
+    EXPECT_EQ(Order(), (Names{"OpaqueHigh", "OpaqueLow", "BlendedLow", "BlendedHigh",
+                              "FrontSprite"}));
+}
+
+// A mesh need not be centred on its object. Shifted's object is at z = 0 but its geometry at
+// z = 6, on the other side of Plain at z = 3, so measuring to the object would give the wrong
+// order in both views.
+TEST_F(SortingTest, MeshDistanceIsMeasuredToTheCentreOfItsBounds) {
+    MeshAt("Plain", 3, engine::BlendMode::Alpha);
+    engine::MeshRenderer* shifted = MeshAt("Shifted", 0, engine::BlendMode::Alpha);
+    std::vector<Vector3> vertices = shifted->sharedMesh->vertices();
+    for (Vector3& v : vertices) v.z += 6;
+    // Recomputes the bounds too.
+    shifted->sharedMesh->SetVertices(vertices);
+
+    // 16 units against 13.
+    EXPECT_EQ(Order(), (Names{"Shifted", "Plain"}));
+    // 4 units against 7.
+    Aim(camera, {0, 0, 10});
+    EXPECT_EQ(Order(), (Names{"Plain", "Shifted"}));
 }
 
 TEST_F(SortingTest, DisabledInactiveAndCulledRenderersAreLeftOut) {
@@ -198,6 +314,15 @@
     // Clears bit 5 and leaves the other layers visible.
     camera->cullingMask = ~(1 << 5);
     EXPECT_EQ(Order(), (Names{"Shown"}));
+
+    // The mask is each camera's own: a second one in the same place, with just bit 5 set, draws
+    // what the first leaves out, and an empty mask draws nothing.
+    engine::Camera* other = OrthographicCamera("Other", {0, 0, -10});
+    other->cullingMask = 1 << 5;
+    EXPECT_EQ(Order(*other), (Names{"OnLayer5"}));
+    other->cullingMask = 0;
+    EXPECT_EQ(Order(*other), Names{});
+    EXPECT_EQ(Order(), (Names{"Shown"}));
 }
 
 // From the eye at z = -10, Centre is 10 units away and Side is sqrt(100 + 36), about 11.7, so Side
@@ -206,11 +331,50 @@
 TEST_F(SortingTest, PerspectiveCamerasSortByDistanceFromTheEye) {
     camera->orthographic = false;
     // Same depth along the view axis; the one off to the side is farther from the eye.
-    Sprite("Centre")->transform()->SetPosition({0, 0, 0});
-    Sprite("Side")->transform()->SetPosition({6, 0, 0});
+    SpriteAt("Centre", {0, 0, 0});
+    SpriteAt("Side", {6, 0, 0});
     EXPECT_EQ(Order(), (Names{"Side", "Centre"}));
     camera->orthographic = true;
     EXPECT_EQ(Order(), (Names{"Centre", "Side"})) << "orthographic: a tie, kept in hierarchy order";
+
+    // Turned towards Side without moving, the orthographic camera no longer sees a tie: Side is
+    // about 11.7 deep and Centre about 8.6.
+    Aim(camera, {0, 0, -10}, {6, 0, 0});
+    EXPECT_EQ(Order(), (Names{"Side", "Centre"}));
+    // Turned the other way, Side is only about 5.5 deep against 8.6 for Centre. In perspective that
+    // must not matter, since turning in place leaves the distances from the eye as they were.
+    Aim(camera, {0, 0, -10}, {-6, 0, 0});
+    camera->orthographic = false;
+    EXPECT_EQ(Order(), (Names{"Side", "Centre"})) << "perspective: turning changes no distance";
+}
+
+// Two cameras look at the same sprites from opposite sides, with different masks. The first is
+// asked again at the end, so anything kept from the second one's sort would show.
+TEST_F(SortingTest, EachCameraGetsAnOrderOfItsOwn) {
+    Sprite("LowZ", "Default", 0, -4);
+    Sprite("OnLayer5", "Default", 0, -2)->sceneObject()->SetLayer(5);
+    Sprite("HighZ", "Default", 0, 4);
+    engine::Camera* behind = OrthographicCamera("Behind", {0, 0, 10});
+    Aim(behind, {0, 0, 10});
+    behind->cullingMask = ~(1 << 5);
+
+    // 14, 8 and 6 units from the front; 14 and 6 from behind.
+    const Names fromTheFront{"HighZ", "OnLayer5", "LowZ"};
+    EXPECT_EQ(Order(), fromTheFront);
+    EXPECT_EQ(Order(*behind), (Names{"LowZ", "HighZ"}));
+    EXPECT_EQ(Order(), fromTheFront);
+}
+
+// The camera's local position stays (0, 0, -10) throughout. Half a turn of its parent about y
+// takes it to z = 10 in the world, looking back along -z.
+TEST_F(SortingTest, CameraUnderATurnedParentSortsFromItsWorldPose) {
+    Sprite("LowZ", "Default", 0, -4);
+    Sprite("HighZ", "Default", 0, 4);
+    SceneObject* rig = host->MakeObject("Rig");
+    camera->sceneObject()->SetParent(rig, false);
+    EXPECT_EQ(Order(), (Names{"HighZ", "LowZ"}));
+    rig->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Order(), (Names{"LowZ", "HighZ"}));
 }
 
 // A value is the layer's index minus the index of Default: Sky is 0 - 2 = -2, Front is 3 - 2 = 1.
